Two of the parallel search tests can pass even when the guarantee they are named for is broken. The failing-worker test is meant to show that a worker's exception reaches the caller only after the others have finished, but those others finish almost at once, so an early rethrow would probably go unnoticed. It also fails only worker 2 and ignores which error comes back. In the block test, one worker may drain much of the queue before the rest start. Make both tests likely to expose such faults, without hanging when a thread cannot be started.

The failing-worker test starts four workers, lets worker 2 throw, and expects `finished` to be 3 once the exception has arrived. The count is right, but it says little about order. Each surviving worker does nothing except `++finished`, which takes far less time than starting a thread. If `RunWorkers` rethrew without waiting, the other three increments would most likely have happened anyway, and the check would pass by luck.

Take a faulty `RunWorkers` that rethrows as soon as worker 0 is done and worker 2 has thrown. Under the present lines `finished` is probably already 3 when the exception arrives, so nothing fails. If each survivor first sleeps for 20 ms times its index, worker 0 counts immediately, worker 1 after about 20 ms and worker 3 after about 60 ms. The same fault then leaves `finished` at about 1 when the caller looks, and the expectation of 3 fails. A correct `RunWorkers` still gives 3, because it waits for the sleepers.

The delay has to grow with the index rather than be equal for everyone. Worker 0 runs on the calling thread, so if it slept as long as the others, they would finish at about the same moment as it does, and a missing wait would be hidden again. With worker 0 not sleeping at all, some worker on another thread is still asleep after the calling thread has finished its own task, whichever worker fails.

Failing only worker 2 also leaves out the most delicate case. When worker 0 throws, the exception starts on the calling thread, and a careless implementation could let it escape before the other threads are joined. I therefore let each of the four indices fail in turn, with a fresh `finished` each time. For `failing` equal to 0, workers 1, 2 and 3 are all asleep when the throw happens, so an early escape would show a count near 0 instead of 3.

`EXPECT_THROW` checks only the type, so any `std::runtime_error` satisfies it, including one that has nothing to do with the worker. The test name promises that the worker's own error comes back, and `RunWorkers` is documented to rethrow the first exception a task threw. Only one task throws per round, so the message can be compared exactly: `"worker 0"` for index 0, `"worker 2"` for index 2. A `try` block with `ADD_FAILURE` after the call keeps the existing demand that something is thrown.

The block test has a similar weakness. Its counters catch a block that is handed out twice, but that fault needs two threads inside `Take` at the same time. Nothing in the present lines makes the workers overlap: the calling thread or the first started thread can take many blocks before the others exist. If `Take` read and advanced its position in two separate steps, a run with little overlap would still leave 1 in each counter. Having the workers meet before their first `Take` makes contention much more likely, though the scheduler still decides how much there is.

A plain barrier would be the obvious way to make them meet, but it could deadlock here. `RunWorkers` promises that a task whose thread cannot be started runs on the calling thread afterwards. Worker 0 would then wait for a worker that cannot arrive until worker 0 has returned. The meeting point therefore gives up after one second and lets the worker go on, so the test loses some contention in that case but still ends, and the counters are still checked. The sleeps have no such problem, since no worker waits for another there.

The price is a little time: the failing-worker test sleeps for roughly 0.2 seconds over its four rounds, which seems fair for a check that can fail. None of the new expectations depends on the timing when the code is correct, so a slow or busy machine makes the tests slower but does not make them fail. Timing matters only for how reliably a fault shows up. The waiting needs `<chrono>`, and the messages need `<string>`.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,17 @@
 
 namespace ordavin {
 namespace {
+
+// Returns once all the workers have arrived, or after a second. The time limit is for a worker
+// whose thread could not be started: RunWorkers runs it on the calling thread after worker 0 has
+// ended, so worker 0 would otherwise wait for it forever.
+void MeetOthers(std::atomic<unsigned>& arrived, unsigned workers) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  arrived.fetch_add(1);
+  while (arrived.load() < workers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+}
 
 TEST(ParallelWorkTest, EveryWorkerRunsOnceAndTheCallerIsWorkerZero) {
   // Zero workers must call the function not even once, which leaves seen empty.
@@ -48,16 +61,26 @@
 }
 
 TEST(ParallelWorkTest, AFailingWorkerDoesNotStopTheOthersAndItsErrorComesBack) {
-  std::atomic<int> finished{0};
-  EXPECT_THROW(RunWorkers(4,
-                          [&](unsigned worker) {
-                            if (worker == 2) throw std::runtime_error("worker 2");
-                            ++finished;
-                          }),
-               std::runtime_error);
-  // The three workers that did not throw must all have finished before the exception reached the
-  // caller.
-  EXPECT_EQ(finished.load(), 3);
+  // Worker 0 fails on the calling thread, the others on threads of their own.
+  for (const unsigned failing : {0u, 1u, 2u, 3u}) {
+    std::atomic<int> finished{0};
+    const std::string message = "worker " + std::to_string(failing);
+    try {
+      RunWorkers(4, [&](unsigned worker) {
+        if (worker == failing) throw std::runtime_error(message);
+        // The other threads finish well after worker 0, so that an exception rethrown without
+        // waiting for them would find the count below 3.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20 * worker));
+        ++finished;
+      });
+      ADD_FAILURE() << "nothing was thrown for " << message;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), message);
+    }
+    // The three workers that did not throw must all have finished before the exception reached
+    // the caller.
+    EXPECT_EQ(finished.load(), 3) << message << " failed";
+  }
 }
 
 TEST(ParallelWorkTest, EachBlockGoesToExactlyOneWorker) {
@@ -66,7 +89,11 @@
   // There is one atomic counter per block, because four threads take blocks at once; a block
   // handed out twice would show 2.
   std::vector<std::atomic<int>> taken(kBlocks);
-  RunWorkers(4, [&](unsigned) {
+  constexpr unsigned kWorkers = 4;
+  std::atomic<unsigned> arrived{0};
+  RunWorkers(kWorkers, [&](unsigned) {
+    // Without this the first worker could take many of the blocks before the others start.
+    MeetOthers(arrived, kWorkers);
     std::uint64_t block = 0;
     while (queue.Take(block)) taken[block].fetch_add(1);
   });
